The random-word test for argument parsing is meant to show that nothing typed gets lost, yet it still passes when an accepted parse silently drops a word. It should fail when a word that cannot be an option goes missing or is duplicated.

The random test judges an accepted parse only by sizes. It requires `kept` to be at most `words.size()`, and `2 * kept + 1` to be at least `words.size()`. The second bound has to be loose, because an option and its separate value are two words but one kept item, and one "--" may be used up. That slack applies to every input, including those without any option, so a lost word can hide in it.

Take the words "x", "x", "x" and suppose the parser returns only two of them. `kept` is 2, so the upper bound compares 2 with 3 and the lower bound compares 5 with 3, and both hold. With a count per word, "x" is typed three times and kept twice, so the test fails. For "--at", "-1", "x", the value "-1" and the positional "x" are each typed once and kept once, which passes.

I could tighten the arithmetic into an exact word count, but the test would then have to decide which words act as options and which as values, and so repeat part of the parser. Comparing contents is simpler. A single dash, the empty text, "-1", "x" and "é" are not options, so an accepted parse must return each of them as a positional or as a value of `--at` or `--output`, as often as it was typed. Joined forms do not disturb these counts: "-o1" gives "1" and "--at=3" gives "3", and neither is among the five counted words. I leave the option-like words out of the count, since they may be consumed as options.

The size bounds stay, because they still cover the words that I do not count. The new check pins down both loss and duplication, but not order. Its failure message should contain the affected word and the whole input, because a mismatch in a random round is hard to trace otherwise. Counting with `std::ranges::count` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -141,6 +142,18 @@
                                      arguments.values("--output").size() + arguments.values("--none").size();
             // A value that follows its option takes a word of its own, and so does the first "--".
             EXPECT_LE(kept, words.size());
+            // The bounds on kept leave room for a lost word, so the words that cannot be options
+            // are also counted one by one: each is kept, as a positional or as a value, exactly as
+            // often as it was typed.
+            Words keptWords = arguments.positionals();
+            for (const char* option : {"--at", "--output"}) {
+                const Words values = arguments.values(option);
+                keptWords.insert(keptWords.end(), values.begin(), values.end());
+            }
+            for (const std::string& plain : Words{"-", "", "-1", "x", "é"}) {
+                EXPECT_EQ(std::ranges::count(keptWords, plain), std::ranges::count(words, plain))
+                    << "“" << plain << "” in " << testing::PrintToString(words);
+            }
             // A kept item uses at most two words and one "--" may be used up, so, for example, two
             // kept items account for at most five words.
             EXPECT_GE(2 * kept + 1, words.size());
